The trial run step tests repeat the same mechanics in several places. The split of a signed position into its two drive registers, and the servo start with answers held back, are written out in two tests. Poll counts and jog press pairs are spelled out again at each use. In the jog entry table, each row fills in an empty frame or an empty message by hand, so a row with both or neither is easy to write. Please remove this repetition so that each test reads as its scenario, keeping every case, row name, order and check.

The two tests that feed positions to the window contain the same block. Each turns `f.answering` off, clicks Servo ON, answers `f.sent.at(0)`, and then, for each position, writes 0x25EB and 0x25EC and answers `f.sent.last()`. Only one of them explains the register split in a comment. The other repeats the casts bare, so whoever reads it first has to work out why a value goes through `quint32` before the shift.

That split is the part most worth having once. The position is signed and 32 bits wide, with the high word in the first register. If one copy were changed, for instance by swapping the registers, the two tests would quietly feed different values for the same `positions` list. A single function that takes the position as an `int` rules that out, and the explanation can sit directly beside the casts.

I take -50000 as the example, since both data tables use it. Today, the loop body computes `static_cast<quint32>(-50000) >> 16`, which is 0xFFFF, for 0x25EB, and `-50000 & 0xFFFF`, which is 0x3CB0, for 0x25EC. Calling `answerPollAt(f, -50000)` evaluates the same two expressions and inserts the same two words before it answers the last frame. For 100000 both forms give 0x0001 and 0x86A0. The window therefore receives the same answers as before.

The servo start becomes `startHeldPoll`. It relies on `f.sent.at(0)` being the servo word, which holds only for a window that has sent nothing before the click. With the link open, the first frame would be one of the opening reads instead. Both callers build a fresh `FakeLinkWindow` and call the function straight away, and the tests probably run with `linkOpen` false unless they set it. I state the precondition in the function's comment, because its signature cannot express it.

I keep every comparison out of the helpers. `QCOMPARE` and the QTRY macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a broken state. The extremes test therefore keeps its own checks that each answer brings exactly one new frame and that this frame is a poll. It takes `before` ahead of the call to `answerPollAt`, which is equivalent, because writing to the register map sends nothing.

The position run test has one more answer after its loop, and its comment says that the registers still hold the last position. That remains true, because `answerPollAt` leaves both words in `f.drive.registers`. I leave this answer as a plain `f.answer(f.sent.last())`. Passing the last position again would give the same result, but it would hide the point that the drive is simply asked once more while nothing has moved. The line that sets `f.answering` back to true stays in the test too, since of the two tests only this one lets the answers flow again.

Another option is to put these helpers on `FakeLinkWindow` itself, next to `answer()` and `resume()`. The fixture is a shared header, though, and the step from servo word to open poll is a scenario of these tests rather than a property of the fake link. File-local functions in the anonymous namespace, beside `poll()`, are enough. They can move to the fixture later if another test needs them.

Poll counting is a smaller repetition. The expression `countOf(f.sent, poll())` stands in the servo test and three times in the jog press test, and the overlap check at the end wraps the same call around a `mid()` slice. `pollsIn` takes a list of frames rather than the window, so it serves the slice as well as the whole list. It returns `int`, as `countOf` does, so the comparisons with `pollsAtOff` and with 0 still have the same type on both sides.

A press followed at once by a release becomes `pressAndRelease`. It is used for the eight rounds on the forward button and for the rollback pair in the jog word test. The forward pair in that second test stays written out, because a style sheet check sits between its two signals. Pulling it into the helper would lose the check that the pressed picture is shown while the button is down.

The comment in the loop makes two points: the signals are emitted without mouse events, and eight rounds push 16 writes in among the polls. The first describes the helper, so it moves there. The second describes this test, so it stays above the loop. The arithmetic is unchanged, since each call still emits one `pressed()` and one `released()`, giving two Pn202 words per round.

The jog entry table has a different kind of repetition. Its four columns hold a row, an entry, a frame and a message, and each row is meant to fill only one of the last two. Today that rule is upheld by writing `QString()` or `QByteArray()` in the right place twelve times. A row with both filled, or with neither, compiles without complaint. It would then fail at run time or demand something that nobody meant to ask for.

Two local lambdas, `sends` and `refuses`, make the rule part of the row's form. `sends` takes a frame and supplies the empty message, while `refuses` takes a message and supplies the empty frame. They are local because no other table has these columns. Splitting the table into two test functions would also separate the outcomes, but it would change the names under which the rows run and duplicate the body that consumes them, so I keep one table.

The three range messages share the text up to the bound, so that text becomes `outOfRange`, and each row adds its own bound. For the entry 6000.1 in row 0, the present line streams an empty frame and "Input value execteeds the range!\n \nMax:6000". The new line passes `outOfRange + "Max:6000"`, which is the same string, and `refuses` streams the same empty frame. The spelling has to stay as it is, because the test compares it with the text that the window raises. The Arabic-Indic digit still reaches the column as a `QString` decoded from UTF-8, now through the lambda's parameter.

No new case is needed, because the existing rows already pin down what could go wrong here. The `-50000` rows would expose a wrong word order or a lost sign through the labels and the limits frame, and the entry rows would expose a swapped column. What I have to check is that all twelve entry rows are still there, in the same order and under the same names, and that each comparison still stands in the body of its test function.

@@ -45,6 +45,42 @@
 QByteArray poll()
 {
     return literalFrame(PositionPollFrame);
+}
+
+int pollsIn(const QList<QByteArray> &frames)
+{
+    return countOf(frames, poll());
+}
+
+// The helpers below only drive the window and compare nothing: a failed QCOMPARE would leave the
+// helper alone and let the test run on.
+
+// Emits the signals directly, without mouse events.
+void pressAndRelease(QPushButton *button)
+{
+    emit button->pressed();
+    emit button->released();
+}
+
+// Switches the servo on with the answers held back and answers the servo word, so that the last
+// frame sent is the open poll. Only for a window that has sent nothing yet, since the servo word
+// is taken to be the first frame.
+void startHeldPoll(FakeLinkWindow &f)
+{
+    f.answering = false;
+    f.button("Servo ON")->click();
+    f.answer(f.sent.at(0));
+}
+
+// Puts the drive at the position and answers the open poll, which must be the last frame sent.
+void answerPollAt(FakeLinkWindow &f, int position)
+{
+    // A position is a signed 32-bit value spread over two registers, high word first. -50000 is
+    // 0xFFFF3CB0, so 0x25EB gets FFFF and 0x25EC gets 3CB0. Going through quint32 avoids shifting
+    // a negative number.
+    f.drive.registers.insert(0x25EB, static_cast<quint16>(static_cast<quint32>(position) >> 16));
+    f.drive.registers.insert(0x25EC, static_cast<quint16>(position & 0xFFFF));
+    f.answer(f.sent.last());
 }
 
 } // namespace
@@ -99,7 +135,7 @@
     // does not wait for the answer to the servo word.
     QCOMPARE(f.sent.mid(0, 2), (QList<QByteArray>{pn202("0001"), poll()}));
     QVERIFY(!f.button("Servo ON")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(f.sent, poll()) >= 10, Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(pollsIn(f.sent) >= 10, Bound);
     f.button("Servo OFF")->click();
     // Counted after the click, so the servo-off word is included and any later frame would be one
     // too many.
@@ -119,17 +155,14 @@
     FakeLinkWindow f(times);
     f.button("Servo ON")->click();
     QPushButton *forward = f.imageButton(0);
-    for (int i = 0; i < 8; ++i) {
-        // Emits the signals directly, without mouse events. Each pair sends two Pn202 words, so
-        // eight rounds push 16 writes in among the polls.
-        emit forward->pressed();
-        emit forward->released();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(f.sent, poll()) >= 40, Bound);
+    // Each round sends two Pn202 words, so eight rounds push 16 writes in among the polls.
+    for (int i = 0; i < 8; ++i)
+        pressAndRelease(forward);
+    QTRY_VERIFY_WITH_TIMEOUT(pollsIn(f.sent) >= 40, Bound);
     f.button("Servo OFF")->click();
-    const int pollsAtOff = countOf(f.sent, poll());
+    const int pollsAtOff = pollsIn(f.sent);
     QTRY_COMPARE_WITH_TIMEOUT(f.answeredAt.size(), f.sent.size(), Bound);
-    QCOMPARE(countOf(f.sent, poll()), pollsAtOff);
+    QCOMPARE(pollsIn(f.sent), pollsAtOff);
     // No poll leaves while another is unanswered (answers come in emission order, so the
     // unanswered frames are the last ones sent).
     for (int i = 0; i < f.sent.size(); ++i) {
@@ -137,7 +170,7 @@
         // are the ones just before it. With i = 7 and 3 open, frames 4, 5 and 6 are searched and
         // must hold no poll.
         if (f.sent.at(i) == poll())
-            QCOMPARE(countOf(f.sent.mid(i - f.unansweredAtSend.at(i), f.unansweredAtSend.at(i)), poll()), 0);
+            QCOMPARE(pollsIn(f.sent.mid(i - f.unansweredAtSend.at(i), f.unansweredAtSend.at(i))), 0);
     }
 }
 
@@ -155,8 +188,7 @@
     emit forward->pressed();
     QVERIFY(forward->styleSheet().contains("forewardPressed.png"));
     emit forward->released();
-    emit rollback->pressed();
-    emit rollback->released();
+    pressAndRelease(rollback);
     QCOMPARE(f.sent, (QList<QByteArray>{pn202("0001"), poll(), pn202("0101"), pn202("0001"), pn202("0201"),
                                         pn202("0001")}));
     // Pins the packed bytes independently of the helper: 01 is the address, 06 the single register
@@ -173,23 +205,31 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("message");
+    // Each of the two fills in the empty column itself, so no row can hold both or neither.
+    const auto sends = [](const char *name, int row, const QString &entry, const QByteArray &frame) {
+        QTest::newRow(name) << row << entry << frame << QString();
+    };
+    const auto refuses = [](const char *name, int row, const QString &entry, const QString &message) {
+        QTest::newRow(name) << row << entry << QByteArray() << message;
+    };
     const QString inputError = "Paramter Value Input Error!";
+    const QString outOfRange = "Input value execteeds the range!\n \n"; // the bound crossed follows
     // 12.5 is sent as 125, which is 007d in the frame. fromHex() skips the space in the literal.
-    QTest::newRow("one decimal") << 0 << "12.5" << QByteArray::fromHex("0106200700 7df3ea") << QString();
-    QTest::newRow("speed without point") << 0 << "100" << jogWriteFrame(0, 1000) << QString();
-    QTest::newRow("two decimals") << 0 << "12.55" << QByteArray() << inputError;
-    QTest::newRow("exponent form") << 0 << "1e3" << QByteArray() << inputError;
-    QTest::newRow("above the speed") << 0 << "6000.1" << QByteArray() << "Input value execteeds the range!\n \nMax:6000";
-    QTest::newRow("signed") << 1 << "+5" << jogWriteFrame(1, 5) << QString();
-    QTest::newRow("negative") << 1 << "-1" << QByteArray() << "Input value execteeds the range!\n \nMin:0";
+    sends("one decimal", 0, "12.5", QByteArray::fromHex("0106200700 7df3ea"));
+    sends("speed without point", 0, "100", jogWriteFrame(0, 1000));
+    refuses("two decimals", 0, "12.55", inputError);
+    refuses("exponent form", 0, "1e3", inputError);
+    refuses("above the speed", 0, "6000.1", outOfRange + "Max:6000");
+    sends("signed", 1, "+5", jogWriteFrame(1, 5));
+    refuses("negative", 1, "-1", outOfRange + "Min:0");
     // 60000 fits an unsigned 16-bit register but not a signed one, so this row also guards against
     // a signed conversion.
-    QTest::newRow("largest") << 2 << "60000" << jogWriteFrame(2, 60000) << QString();
-    QTest::newRow("above the largest") << 2 << "60001" << QByteArray() << "Input value execteeds the range!\n \nMax:60000";
-    QTest::newRow("point in an integer row") << 1 << "2.5" << QByteArray() << inputError;
-    QTest::newRow("torque") << 3 << "300" << jogWriteFrame(3, 300) << QString();
+    sends("largest", 2, "60000", jogWriteFrame(2, 60000));
+    refuses("above the largest", 2, "60001", outOfRange + "Max:60000");
+    refuses("point in an integer row", 1, "2.5", inputError);
+    sends("torque", 3, "300", jogWriteFrame(3, 300));
     // An Arabic-Indic three counts as a digit in Unicode, yet only ASCII digits are accepted.
-    QTest::newRow("other digits") << 3 << "٣" << QByteArray() << inputError;
+    refuses("other digits", 3, "٣", inputError);
 }
 
 void tst_TrialRunSteps::jogEntriesGiveTheirFrameOrTheirMessage()
@@ -296,19 +336,11 @@
     QFETCH(QStringList, shown);
     QFETCH(QList<int>, markerLimits);
     FakeLinkWindow f;
-    f.answering = false;
-    f.button("Servo ON")->click();
-    // Answers the servo word first. The last frame sent is then the open poll, and each answer to
-    // it must bring exactly one new poll.
-    f.answer(f.sent.at(0));
+    startHeldPoll(f);
+    // Each answer to the open poll must bring exactly one new poll.
     for (int p : positions) {
-        // A position is a signed 32-bit value spread over two registers, high word first. -50000
-        // is 0xFFFF3CB0, so 0x25EB gets FFFF and 0x25EC gets 3CB0. Going through quint32 avoids
-        // shifting a negative number.
-        f.drive.registers.insert(0x25EB, static_cast<quint16>(static_cast<quint32>(p) >> 16));
-        f.drive.registers.insert(0x25EC, static_cast<quint16>(p & 0xFFFF));
         const int before = f.sent.size();
-        f.answer(f.sent.last());
+        answerPollAt(f, p);
         QCOMPARE(f.sent.size(), before + 1);
         QCOMPARE(f.sent.last(), poll());
     }
@@ -372,14 +404,9 @@
     QFETCH(QByteArray, limits);
     FakeLinkWindow f;
     if (!positions.isEmpty()) {
-        f.answering = false;
-        f.button("Servo ON")->click();
-        f.answer(f.sent.at(0));
-        for (int p : positions) {
-            f.drive.registers.insert(0x25EB, static_cast<quint16>(static_cast<quint32>(p) >> 16));
-            f.drive.registers.insert(0x25EC, static_cast<quint16>(p & 0xFFFF));
-            f.answer(f.sent.last());
-        }
+        startHeldPoll(f);
+        for (int p : positions)
+            answerPollAt(f, p);
         // The registers still hold the last position, so this answer repeats it and moves neither
         // extreme.
         f.answer(f.sent.last());
